LimitsNeverEndAJobAtOnce promises that a job context lasts "whatever the numbers", but it never builds one from the runner's own cap: that cap is always absent or larger than the server's limit. It also accepts a context that ends seconds after its start. The test should cover limits set by the runner alone and fail when a context's deadline comes earlier than the limit says.

The inner loop gives `minutes` two values, zero and the same number that serves as `timeout` in seconds. With zero there is no runner cap. With the same number, the cap is sixty times the server's limit, since a minute is sixty seconds, so it can never be the lower of the two. For 3600 the server asks for 3600 seconds and the cap is 216000 seconds, and the server's value wins. The test therefore never turns a limit that comes from the runner into a context, although the comment above it speaks of any numbers.

The second weakness is the final check. `EXPECT_FALSE(ctx.Done())` runs right after the context is made, so it only notices a deadline that is already in the past. If 3600 seconds were mistaken for 3600 milliseconds on the way to the clock, the context would end after 3.6 seconds and the test would still pass. That fits the test's name literally, but it leaves the conversion it is meant to guard mostly unchecked.

I go through three pairs for each number: server only, runner only, and both. The first and last pairs are what the loop already does, so no existing combination is lost. The new pair, zero seconds with 3600 minutes, should give 216000 seconds, because zero means no limit from the server. With `kInt64Max` minutes, the multiplication by 60 exceeds `int64_t`, and here no server limit stands beside the cap. I keep the names `timeout` and `minutes`, so the trace message and the assignment to the payload stay as they are.

For the deadline I compare against clock readings rather than an exact time, because `WithTimeout` takes its own reading of the clock. A reading taken before the call is never later than that one, so the deadline minus `before` must be at least the limit. For 3600 seconds this demands a deadline at least an hour after `before`, where the present check accepts any deadline still in the future. Waiting for the context to end would be far too slow, and an upper bound on the deadline would depend on how long the call takes, so I check only the lower bound.

A missing deadline needs its own branch. `WithTimeout` saturates, and a sum beyond the clock's end means the context has no deadline of its own. That is the likely result for `kClockMaxSeconds`, which lies less than a second below the longest span of the clock. Simply accepting a missing deadline would also accept one for 3600 seconds, so the test requires the limit to reach at least from `after` to `time_point::max()`. I use `after` there because it leaves the shortest remaining span, which keeps the check valid whenever the context reads the clock. Subtracting the readings avoids adding a huge limit to the current time, which could overflow in the test itself. The conversion into `limit` is safe because `ASSERT_LE` has already bounded the seconds.

@@ -63,10 +63,14 @@
 // overflow and a job context made from it is not over before it starts.
 TEST(TimeLimitTest, LimitsNeverEndAJobAtOnce) {
   const int64_t numbers[] = {3600, 10'000'000'000, kClockMaxSeconds, kClockMaxSeconds + 1, kInt64Max};
-  for (int64_t timeout : numbers) {
-    // The same number serves as seconds and as minutes, so the multiplication by 60 is pushed past
-    // its range as well.
-    for (int64_t minutes : {int64_t{0}, timeout}) {
+  for (int64_t number : numbers) {
+    // Each number serves as the server's seconds, as the runner's minutes and as both. Only minutes
+    // on their own make the runner's cap the limit: beside the same number of seconds the cap is
+    // never the lower one. The largest number pushes the multiplication by 60 past its range.
+    const struct {
+      int64_t timeout, minutes;
+    } pairs[] = {{number, 0}, {0, number}, {number, number}};
+    for (const auto& [timeout, minutes] : pairs) {
       SCOPED_TRACE(testing::Message() << timeout << "s, " << minutes << "min");
       runner::RemotePayload p;
       p.Timeout = timeout;
@@ -77,9 +81,20 @@
       // Above this bound the conversion to the clock's finer unit would overflow, and a wrapped
       // negative span would put the deadline in the past.
       ASSERT_LE(got.seconds, kClockMaxSeconds);
-      auto [ctx, cancel] =
-          base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(got.seconds));
+      const base::Clock::duration limit = std::chrono::seconds(got.seconds);
+      const base::Clock::time_point before = base::Clock::now();
+      auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), limit);
+      const base::Clock::time_point after = base::Clock::now();
       EXPECT_FALSE(ctx.Done());
+      // Done() only notices a deadline in the past; one that comes too early shows here. The
+      // differences stay within the clock's range, where adding the limit to a reading may not.
+      const auto deadline = ctx.Deadline();
+      if (deadline.has_value()) {
+        EXPECT_GE((*deadline - before).count(), limit.count());
+      } else {
+        // No deadline is right only for a limit that reaches the clock's end.
+        EXPECT_GE(limit.count(), (base::Clock::time_point::max() - after).count());
+      }
       cancel();
     }
   }
